The BC3 re-encode tests only ever encode one region per recording, read from the start of the source buffer and written to the origin of a single-layer image. An encoder that mixed up source offsets, destination offsets or layers would pass them. We want coverage of several regions recorded together into a two-layer BC3 image, with the result matching the reference encoder block for block.

`gpu_bc3` builds its region list itself as `{region(0, j.w, j.h)}` and creates the image with one layer. Source offset, destination offset and layer are therefore always zero. `vk_astc_record` accepts a list of regions, each with its own `src`, `layer` and `offset`, and its contract with `bc` set speaks of every region lying on a 4 x 4 corner. A fault in how those fields are applied on the re-encode path cannot show through this helper.

I let `gpu_bc3` take the region list and the layer count, and keep the one-argument form as an overload that passes the single full region and one layer. Existing calls keep their meaning that way. Calling `gpu_bc3` once per region would not do the job. Each call makes a new image, and the `record` helper starts from an undefined layout, so earlier contents may be lost. The regions have to share one recording, which is also the case where per-region offsets can get confused.

For input I use the noise picture at an 8 x 8 footprint. It compresses to 64 ASTC blocks, or 1024 bytes, and the image is 64 x 32 with two layers. The first 32 blocks fill layer 1. The next 16 fill the right half of layer 0, the next 8 its lower left quarter, and the last 8 its upper left quarter. Source order deliberately differs from destination order, so a decoder that simply wrote regions one after another would not match. Every block of both layers is written, so the comparison never touches undefined contents. All corners and ends are multiples of 4, which respects the contract. The blocks of a narrower region form a rearranged picture, but that is harmless because the CPU decodes them with the same region width.

Take the region with source offset 48 * 16, size 32 x 16 and offset (0, 16) in layer 0. With the present helper, a 64 x 32 job over the same blocks reads from byte 0 and writes layer 0 from its origin, so the blocks at byte 768 are never used. With the region list, those blocks must land in BC3 block row 4, column 0, which is byte 1024 of the read-back. Likewise, the region at source byte 512 with offset (32, 0) starts at block column 8, byte 128, and layer 1 starts at byte 2048.

The test decodes each region on the CPU, encodes it with `bc3_ref::encode` and copies its block rows into an expected buffer of both layers. It then compares the whole read-back with that buffer, so a region that lands wrongly or spills into a neighbour fails. A PSNR floor would add nothing here, since exact equality is the stronger check. The child also checks that `vk_astc_bc()` is 1 and must finish without validation messages.

@@ -62,16 +62,20 @@
     bool natural;  // a smooth or noisy picture, not hard-edged shapes or random blocks
 };
 
-// Encodes one region on the GPU into a BC3 image and returns the image's blocks. Inside a child.
-Bytes gpu_bc3(const Job& j) {
+// Encodes the regions of the job's blocks in one recording on the GPU into a BC3 image of j.w x j.h
+// texels and returns the blocks of its layers, one layer after the other. Inside a child.
+Bytes gpu_bc3(const Job& j, const std::vector<VkAstcRegion>& rg, unsigned layers) {
     HostBuf src = host_buffer(j.blocks.size(), j.blocks.data());
-    Image img = image(j.srgb ? VK_FORMAT_BC3_SRGB_BLOCK : VK_FORMAT_BC3_UNORM_BLOCK, j.w, j.h, 1);
-    CHILD_CHECK(record(src, {region(0, j.w, j.h)}, j.bw, j.bh, j.srgb, true, img, VK_NULL_HANDLE) == 1);
+    Image img = image(j.srgb ? VK_FORMAT_BC3_SRGB_BLOCK : VK_FORMAT_BC3_UNORM_BLOCK, j.w, j.h, layers);
+    CHILD_CHECK(record(src, rg, j.bw, j.bh, j.srgb, true, img, VK_NULL_HANDLE) == 1);
     Bytes out = read_image(img);
     drop(img);
     drop(src);
     return out;
 }
+
+// The same with one region that covers an image of one layer.
+Bytes gpu_bc3(const Job& j) { return gpu_bc3(j, {region(0, j.w, j.h)}, 1); }
 
 // Writes a child's blocks to standard error as hex lines the parent reads back.
 void emit(const Bytes& b) {
@@ -207,6 +211,33 @@
     EXPECT_GT(varied, 0);
 }
 
+// Four regions in one recording, each from its own place in the source: the 64 blocks of an 8 x 8
+// picture fill layer 1, then the right half, the lower left and the upper left of layer 0.
+TEST(Bc3Gpu, RegionsLandAtTheirOffsetsAndLayers) {
+    const Job j{8, 8, false, 64, 32, compress(picture(1), 8, 8, false, ASTCENC_PRE_FASTEST), true};
+    const std::vector<VkAstcRegion> rg = {region(0, 64, 32, 1), region(32 * 16, 32, 32, 0, 32, 0),
+                                          region(48 * 16, 32, 16, 0, 0, 16), region(56 * 16, 32, 16)};
+    const ChildRun r = in_child({}, [&] {
+        CHILD_CHECK(vk_init() == 1);
+        CHILD_CHECK(vk_astc_bc() == 1);
+        emit(gpu_bc3(j, rg, 2));
+    });
+    expect_clean(r);
+    const std::vector<Bytes> got = emitted(r.err);
+    ASSERT_EQ(got.size(), 1u) << r.err;
+    // Two layers of 16 x 8 BC3 blocks, put together from the regions encoded one by one.
+    Bytes want(2 * 16 * 8 * 16);
+    for (const VkAstcRegion& g : rg) {
+        Bytes texels((size_t)g.w * g.h * 4);
+        astc_decode_ldr(&j.blocks[g.src], g.w, g.h, j.bw, j.bh, j.srgb, texels.data());
+        const Bytes part = bc3_ref::encode(texels.data(), g.w, g.h);
+        const size_t row = g.w / 4 * 16;
+        for (size_t y = 0; y < g.h / 4; y++)
+            memcpy(&want[((g.layer * 8 + g.offset.y / 4 + y) * 16 + g.offset.x / 4) * 16], &part[y * row], row);
+    }
+    EXPECT_EQ(got[0], want);
+}
+
 // 64 x 64 pictures with hard edges: red (250, 128, 30) and blue (10, 128, 220) in diagonal
 // stripes two texels wide, whose axis runs against red with green constant; and in every 4 x 4
 // block two colours of their own (random, alpha too) on either side of a line through it.
